Text copied as RTF loses its bold or italic when the copied passage itself begins in bold or italic. The opening run, and every later run in the same state, arrives plain in the receiving program, and nothing in the document says otherwise. A heading followed by body text is a common selection, so this matters. The style of the opening run should survive the copy, and later runs with another style should show their own, including plain text after bold. A passage that begins plain should give exactly the output it gives today.

The writer treats the first run's state as the base. When `w->used` is 0, `RtfAddRun` records font, colour, size and style in the base fields and the last fields, and any later run with the same four values goes out bare. That only works if the document states the base before the body starts. `RtfFinish` does so for the font with `\f`, for the size with `\fs` and, when there is more than one colour, for the colour with `\cf`. The style is missing. `baseStyle` is stored and compared, but it never reaches the output of `RtfFinish`.

The effect is easy to follow with two black runs of 14 points: "Title" in a bold font, then "text" in a plain font. The bold font becomes entry 0 and the plain one entry 1. The header ends with `\pard\f0\fs28 ` and the body is `Title{\f1 text}`. No `\b` appears anywhere, so a reader shows the title in the regular weight. The bold information was fetched through `fontProc`, stored with the font entry, and then dropped.

The group branch has the matching gap. When the style differs from the base, it writes `\b` for styles 2 and 3 and `\i` for styles 1 and 3, but it has no way to switch anything off. For the plain run above it writes no style word at all. This is harmless today only because the header never switches bold on. If I added `\b` to the header and left the groups alone, the plain "text" would inherit bold, which would be worse than the present fault. Both places therefore have to change together.

My approach is one helper that returns the control words leading from one style to another. It compares the two bits, and for each bit that differs it writes either the word that sets the attribute or the word followed by 0 that clears it. The header uses it from plain to `baseStyle`, since a fresh RTF document starts with neither bold nor italic. A group uses it from `baseStyle` to the run's own style. The same rule then decides both outputs, so they cannot disagree about what the base means.

With that, the example ends its header with `\pard\f0\fs28\b ` and has the body `Title{\b0\f1 text}`. The title is bold because the header says so, and the group clears bold for its own text. The closing brace restores bold, so a third run in the title's font, size and colour can still go out bare and looks right.

A second case shows why clearing each attribute separately matters. Suppose the first run is bold italic, style 3, and a later run in font 1 is only bold, style 2, with the same size and colour. Today the group opens with `{\b\f1 `, which never mentions that italic should end. Under the new rule the bold bit is equal in both styles and writes nothing, while the italic bit differs and is clear in the run, so the group opens with `{\i0\f1 `. Going from bold to bold italic gives `{\i\f1 ` instead of today's `{\b\i\f1 `, because bold is already inherited from the base.

I considered two other ways. One is to fix the base style at plain and give the first bold run a group of its own. That works against the idea that the first run's state is the base: the comparison with the last fields would need a special case for the first run, and a passage that is bold throughout would depend on a group instead of its header. The other is to write the full style in each group, with `\b0` and `\i0` included even when nothing needs clearing. That is simple, but it changes the output of documents that begin plain, and those are correct now.

For a plain base the new rule yields exactly the old words. Style 2 gives `\b`, style 1 gives `\i`, style 3 gives `\b\i` in that order, and style 0 gives nothing. The header adds nothing either, because going from plain to plain is empty. The same holds when no `fontProc` is set, since the style then stays 0 for every font. Passages that begin plain therefore keep their bytes, and only those with a bold or italic start come out differently.

The space after the control words deserves a look. The present code adds it only when `open` is longer than one character, to avoid a stray space after a lone brace. The group branch is reached only when the run is not in the base state, so at least one of font, size, colour and style differs. With the helper each of those differences writes a word, including a change to plain, so a lone brace cannot occur and the condition can go. The space is still needed, because `\b0` directly before the text "5" would read as `\b05`.

Some comments have to follow. The one beside the base fields says that `RtfFinish` writes font, size and colour, and it must now name the style too. The example above `RtfAddRun` shows bold text as `{\b Hi}`, but the style is read from the font entry, so a run whose style differs from the base also has a different font number. I am rewriting that example with its `\f1` and adding the reverse case with a bold base. The two style bits also get names, because the helper tests them one at a time and a bare 1 and 2 would be hard to read there.

Nothing changes for callers in how they use the writer. The record keeps its fields, the return values mean what they did, and `RtfFinish` counts the slightly longer header through `doc.size()` when it computes `total`. The header in `pd_text_select.h` already defines 0 as plain, 1 as italic, 2 as bold and 3 as bold italic, and the helper relies on just that meaning.

A test should drive the writer with a `fontProc` that reports a chosen style per font. It should pin the bold start followed by plain text, the bold italic start followed by bold, and a return to the base state after a group, which must go out bare. A passage that starts plain and then turns bold should be compared whole, to hold the unchanged output in place. I still have to check whether any existing expectation begins with a bold or italic font, since its header would now carry the style.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr QSUns32 kPermCopy = 16;
+
+// The bits of a style, as a PDTextWriterFontProc stores them.
+constexpr unsigned char kStyleItalic = 1;
+constexpr unsigned char kStyleBold = 2;
 
 // An entry's position in Tables::fonts is the number written after \f, both in the text and in the
 // font table, so entries are appended and not moved or removed while a document is being built.
@@ -101,6 +105,17 @@
   return buffer;
 }
 
+// The control words that lead from one style to another, empty when the two are equal. Only what
+// differs is written: from plain to bold italic gives "\b\i", from bold italic to bold gives "\i0",
+// and from bold to italic gives "\b0\i". The caller ends the last word.
+std::string StyleWords(unsigned char from, unsigned char to) {
+  const int changed = from ^ to;
+  std::string words;
+  if (changed & kStyleBold) words += (to & kStyleBold) ? "\\b" : "\\b0";
+  if (changed & kStyleItalic) words += (to & kStyleItalic) ? "\\i" : "\\i0";
+  return words;
+}
+
 // Every field is reset here without freeing what it held, so a used writer must go through RtfFree
 // first, and charSet and fontProc have to be set after this call.
 PDDoc QSCALL RtfBegin(void *writer, PDTextSelect selection) {
@@ -126,8 +141,10 @@
 
 // Returns 1 when the run is taken, empty runs included, and 0 when a table is full or memory is
 // short. The first run's state becomes the base; runs in that state go out bare and others in a
-// group. With a plain base, bold "Hi" gives "{\b Hi}", a further bold " you" makes it "{\b Hi
-// you}", and a plain "!" follows the brace.
+// group that states what differs from the base. With a plain base in font 0, "Hi" in the bold font
+// 1 gives "{\b\f1 Hi}", a further " you" in that font makes it "{\b\f1 Hi you}", and a plain "!"
+// follows the brace. With a bold base in font 0, "Hi" in the plain font 1 gives "{\b0\f1 Hi}": the
+// group inherits the base style and has to clear it.
 QSInt16 QSCALL RtfAddRun(void *writer, PDFont font, QSFixed size, const PDColorValueRec *colour, const char *text,
                          QSInt32 length) {
   auto *w = static_cast<PDRtfWriter *>(writer);
@@ -145,7 +162,7 @@
     // fontProc the style stays 0.
     if (w->fontProc) w->fontProc(font, &style, nullptr, 0);
     if (t->fonts.size() >= 0xFFFF) return 0;
-    t->fonts.push_back(FontEntry{key, (unsigned char)(style & 3), font});
+    t->fonts.push_back(FontEntry{key, (unsigned char)(style & (kStyleItalic | kStyleBold)), font});
   }
   const unsigned char style = t->fonts[fontEntry].style;
   // RTF sizes are in half points, rounded to nearest: 12 points give 24, 10.25 points give 21.
@@ -159,8 +176,8 @@
     t->colours.push_back(c);
   }
   const QSUns16 f = (QSUns16)fontEntry, k = (QSUns16)colourEntry;
-  // RtfFinish writes the base font, size and colour ahead of the body, which is why runs in the
-  // base state need no control words.
+  // RtfFinish writes the base font, size, colour and style ahead of the body, which is why runs in
+  // the base state need no control words.
   if (w->used == 0) {
     w->baseFont = w->lastFont = f;
     w->baseColour = w->lastColour = k;
@@ -180,16 +197,14 @@
     w->openGroups = 0;
   } else {
     std::string open = "{";
-    if (style != w->baseStyle) {
-      if (style == 2 || style == 3) open += "\\b";
-      if (style == 1 || style == 3) open += "\\i";
-    }
+    open += StyleWords(w->baseStyle, style);
     if (f != w->baseFont) open += Format("\\f%ld", f);
     if (half != w->baseSize) open += Format("\\fs%ld", half);
     if (k != w->baseColour) open += Format("\\cf%ld", k);
     // The space ends the last control word; without it, "\b" before the text "old" would read as
-    // "\bold". After a lone brace it would count as text, so none is added.
-    if (open.size() > 1) open += ' ';
+    // "\bold". The run is not in the base state, so at least one word stands after the brace and
+    // the space never counts as text.
+    open += ' ';
     ok = Put(w, open);
     w->openGroups = 1;
   }
@@ -286,6 +301,9 @@
   }
   doc += Format("\\pard\\f%ld", w->baseFont) + Format("\\fs%ld", w->baseSize);
   if (t->colours.size() > 1) doc += Format("\\cf%ld", w->baseColour);
+  // A document starts out plain, so a plain base adds nothing here. Groups in the body state their
+  // style relative to this one.
+  doc += StyleWords(0, w->baseStyle);
   doc += " ";
   // The extra byte is for the brace that closes "{\rtf1".
   const size_t total = doc.size() + w->used + 1;
